Code compiled with _FORTIFY_SOURCE can reach the C library through the checked forms of read, pread and pread64, which ignore ranges made bad, so a fault test may pass without any fault. Those calls should meet the same faults, and oversized counts must still reach the library's own check.

The present lines define read, pread and pread64 ahead of the C library's versions, and MakeBad relies on every read arriving through one of those three names. That does not hold for code compiled with _FORTIFY_SOURCE. When the compiler knows the size of the destination buffer but cannot prove that the count fits, glibc's headers turn the call into __read_chk, __pread_chk or __pread64_chk. None of these is defined here, so the library's own definition runs and the bad range has no effect. This is a poor way for a fault helper to fail, because the code under test simply reads good data.

I could instead require the program to be built without _FORTIFY_SOURCE, but that setting often comes from a distribution's compiler defaults, and it would make the tested code differ from the normal build. Defining the three checked names next to the existing ones keeps the solution in one place. If the count fits the buffer, __read_chk calls the replaced read and __pread_chk calls ReadAt, the same function that pread64 already uses. __pread64_chk goes through __pread_chk, just as pread and pread64 already share ReadAt.

The buffer check itself has to survive. If the count is larger than the buffer, I hand the original arguments to the library's checked function, which ends the process as it does today. Shortening the count first would be wrong, because a nearby bad range could make an oversized request fit and hide the caller's mistake. The description at the top has to mention both the new names and this exception, since such a call does not ask Allowed.

Take a file whose bytes 40 to 60 are bad and a 100-byte buffer. Today a __pread_chk call with count 100 at offset 0 goes straight to the library and returns 100 bytes if the file is long enough. With the new definitions it returns 40, and the next call at offset 40 returns -1 with EIO. With count 200 and the same buffer, the library still stops the process. A test should pin down the short read and the EIO for each checked name, preferably from code that really is compiled with _FORTIFY_SOURCE, and should also confirm that an ordinary read succeeds once the FailingFiles object is gone.

@@ -1,7 +1,8 @@
 /*
  * Makes chosen byte ranges of files fail to read, for every caller in the process, by defining
- * read, pread and pread64 so that they come before the C library's own. MakeBad records a file by
- * device and inode together with a range, and switches the checks on. Each replaced call asks
+ * read, pread and pread64, and the checked forms that _FORTIFY_SOURCE puts in their place, so that
+ * they come before the C library's own. MakeBad records a file by device and inode together with a
+ * range, and switches the checks on. Unless a checked form finds its buffer too small, a call asks
  * Allowed how many bytes it may pass on, then calls the library's function with that count, or
  * fails at once with EIO. The destructor switches the checks off and forgets every range, so
  * faults last only while one FailingFiles exists.
@@ -100,6 +101,26 @@
     return ReadAt(file, buffer, count, offset);
 }
 
+// With _FORTIFY_SOURCE the compiler calls these where it knows the size of the buffer but not that
+// count fits. A count that is too large goes to the library unchanged, which ends the process.
+extern "C" ssize_t __read_chk(int file, void *buffer, size_t count, size_t size)
+{
+    static const auto real = Real<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
+    return count > size ? real(file, buffer, count, size) : read(file, buffer, count);
+}
+
+extern "C" ssize_t __pread_chk(int file, void *buffer, size_t count, off_t offset, size_t size)
+{
+    static const auto real = Real<ssize_t (*)(int, void *, size_t, off_t, size_t)>("__pread_chk");
+    return count > size ? real(file, buffer, count, offset, size)
+                        : ReadAt(file, buffer, count, offset);
+}
+
+extern "C" ssize_t __pread64_chk(int file, void *buffer, size_t count, off_t offset, size_t size)
+{
+    return __pread_chk(file, buffer, count, offset, size);
+}
+
 namespace vx {
 
 FailingFiles::~FailingFiles()
